Only the Ctrl-C and Ctrl-Break tests look at whether the reader puts the break interrupt vectors back when it ends. The Esc test and the test for the click on ESC TO END would pass with a vector still aimed at the ended program, and the next Ctrl-Break would then jump into freed memory. Have the tests that run the reader to a clean end check those vectors too, along with the help page, start geometry and failing drive tests. Also cover leaving by Esc and by ESC TO END after paging, shifting, marking, help, the go-to window and the printer message.

The present tests compare the vectors for interrupts 1Bh and 23h in one place, the body of `EndsTheReaderCleanly` in the `BreakKey` suite. That test saves both values in locals before `StartReader`, presses the break key, calls `ExpectEndedCleanly` and then compares. The shared helper ends with the cleared rows, the cursor at row 1 and column 1 and the visible mouse pointer, and it says nothing of vectors. So a test that relies on the helper alone, such as `EscEndsCleanly`, accepts a reader that has left a vector behind.

The missing check matters because a stale vector does its harm late. DOS takes the program's memory back when the reader ends, so a vector 1Bh still pointing there does nothing until somebody presses Ctrl-Break. At that moment the machine runs whatever has since been loaded at that address. The screen, the cursor and the return code all look right in the meantime, which is why the existing checks cannot notice it.

A made-up pair of values shows the difference. `Vector` returns the segment in the high word and the offset in the low word, so a handler at F000:1234 reads as 0xF0001234. Suppose the reader ended on Esc with vector 1Bh still at 1A2B:0040, that is 0x1A2B0040. `EscEndsCleanly` as it stands would pass if the rest of the ending were right, because nothing in it reads the vector. With the comparison inside `ExpectEndedCleanly`, the same ending fails, and the failure carries the words Ctrl-Break and both numbers.

The comparison therefore belongs in the `Reader` fixture. I give the fixture two members, `breakVector` and `exitVector`, a function that records them and a function that compares them. `ExpectEndedCleanly` calls the comparing function last, so its callers gain the check without a change at each call. The break-key test can then drop its own locals and its own two comparisons. It still makes both of them, only through the helper.

The difficult part is when to record. `SetUp` would be the obvious place, but reading a vector needs `pc()`, and the first call of `pc()` builds the machine from `config`. Tests that change the adapter or the printer status do so in their bodies, after `SetUp` has run. Recording there would build the machine too early, and those settings would silently have no effect.

Instead, `Reader` gets its own `StartReader`, with the same parameters and defaults as the one in `ReaderTest`. It records the vectors and passes the call on. The inherited function already begins by calling `pc()`, so the machine is built at the same point of the test as before. Hiding the base function is enough, because the tests in this suite call it through `Reader` or a class derived from it, and the existing calls compile unchanged. They also get the same `RunResult` back.

Two of the tests that will compare the vectors do not go through `StartReader`, because they act between loading and running. The test whose file is removed calls `Load` and then `Continue`, and it ends in `ExpectEndedCleanly`. The failing-drive test also calls `Load` itself. Both have to record the vectors explicitly just before `Load`. If a later test forgets this, the members are still 0, and the comparison then very probably fails, since a working machine points these vectors at real handlers. I prefer that noisy failure to a check that skips itself.

The failing-drive test runs two cases on one machine, so it has to record in each round. Recording once before the loop would also work, but a fault in the first round would then be reported again in the second. I put `SCOPED_TRACE(c.name)` before the comparison, so that a failure names its case as the neighbouring checks do.

The help page test and the geometry test end the reader as well, but each has its own set of final checks. I do not want to switch them to `ExpectEndedCleanly`. The geometry cases may end in 50 or 43 rows or in mode 1, and the shared helper is about the ordinary screen. For the help page, nothing I know establishes that it leaves the cursor and the cleared rows in the same way. Calling only the vector comparison there asks for what a program must do at any ending, whatever its display looks like.

The second gap is the state from which the reader ends. `EscEndsCleanly` presses PgDn once and then Esc, so it only covers page 2 with nothing else having happened. The help screen, the go-to window and the printer message each take over the screen for a while and give it back. They are the likeliest places for the pointer or the cursor to be left in a different state, and a test that merely passes through page 2 does not exercise them.

I therefore turn that test into a parameterised suite, `WaysOut`, whose cases say which keys lead to the starting state and which page is then shown. The `Page2` case uses exactly the old steps, so the old coverage stays. One test ends each case with Esc and another with a left click at row 1, column 80, where ESC TO END stands. Two tests over the same cases read more easily than a flag in every case, and their names tell at once which way out has failed.

The keys in a case are a list of strings, and each string is pressed and carried out before the next one. This matters wherever a window opens: F5 is sent alone, and the answer follows only when the reader waits for a key again. It is how the neighbouring tests already drive the dialogs. The printer case also needs a status of 30h, out of paper, so a case can carry its own status, and the default is 90h, which is the machine's own default.

Before it ends the reader, each case checks the page field. For `HelpClosed` the keys are "PgDn,F1" and then "Enter", and the page is 2. With a page count text of "  11" the expected field is "PAGE:2/  11" followed by four blanks, which makes 15 characters. Without this check, a case whose window failed to close could send its Esc to the window instead, and the run to the exit would then fail for a reason that is harder to read.

I keep the new expectations to what the reader is already held to. Esc and the click on ESC TO END are both ordinary ways out of a page, and every case returns to a page before it uses one. I do not assert what Ctrl-C does while a window is open, since I have no ground for a particular answer. I also leave the critical-error vector out of the comparison, because the two break vectors are the ones the tests already demand, and the handling of the other at exit still has to be checked.

@@ -12,6 +12,27 @@
 class Reader : public ReaderTest {
 protected:
     Reader() { config.mouse = testpc::MouseMode::Present; }
+
+    // The handlers of Ctrl-Break (1Bh) and Ctrl-C (23h) before the reader ran.
+    uint32_t breakVector = 0;
+    uint32_t exitVector = 0;
+
+    // Called before each start; StartReader does it itself. Not in SetUp:
+    // the first pc() builds the machine, and a test may still edit config.
+    void RememberBreakVectors() {
+        breakVector = pc().Vector(0x1B);
+        exitVector = pc().Vector(0x23);
+    }
+    // A vector left on the ended reader would send the next Ctrl-Break into
+    // memory that DOS has taken back.
+    void ExpectBreakVectorsBack() {
+        EXPECT_EQ(pc().Vector(0x1B), breakVector) << "Ctrl-Break";
+        EXPECT_EQ(pc().Vector(0x23), exitVector) << "Ctrl-C";
+    }
+    testpc::RunResult StartReader(const std::string& tail = "", const Bytes* file = nullptr) {
+        RememberBreakVectors();
+        return ReaderTest::StartReader(tail, file);
+    }
 
     // The help screen as the reader's users know it: each text on its row
     // from column 3 inside a double frame, every other inner row empty.
@@ -60,6 +81,7 @@
         EXPECT_EQ(pc().CursorState().row, 1);
         EXPECT_EQ(pc().CursorState().column, 1);
         EXPECT_TRUE(pc().MouseCursorVisible());
+        ExpectBreakVectorsBack();
     }
 };
 
@@ -253,14 +275,55 @@
     testpc::RunResult end = Continue(Until::Exit());
     EXPECT_EQ(end.reason, StopReason::Exited);
     EXPECT_EQ(end.returnCode, 0);
-}
-
-TEST_F(Reader, EscEndsCleanly) {
-    StartReader();
-    Press("PgDn");
+    ExpectBreakVectorsBack();
+}
+
+// Whatever the reader did before, Esc and the click on ESC TO END leave the
+// PC the same way. Each case ends from a page, its windows closed again.
+struct StandCase {
+    const char* name;
+    std::vector<const char*> keys;  // key lists, each carried out before the next
+    int page;                       // shown after them
+    uint8_t printerStatus = 0x90;   // selected, not busy
+};
+void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
+
+class WaysOut : public Reader, public ::testing::WithParamInterface<StandCase> {
+protected:
+    // Starts the reader and brings it to where the case ends it.
+    void GoToStand() {
+        const StandCase& c = GetParam();
+        config.printerStatus = c.printerStatus;
+        StartReader();
+        for (const char* keys : c.keys) Press(keys);
+        EXPECT_EQ(PageField(), FieldFor(c.page, shipped.PageCountText()));
+    }
+};
+
+TEST_P(WaysOut, EscEndsCleanly) {
+    GoToStand();
     pc().PressKey("Esc");
     ExpectEndedCleanly(Continue(Until::Exit()));
 }
+
+TEST_P(WaysOut, ClickOnEscToEndEndsCleanly) {
+    GoToStand();
+    pc().MoveMouseToCell(1, 80);  // ESC TO END
+    pc().SetMouseButtons(1);
+    ExpectEndedCleanly(Continue(Until::Exit()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, WaysOut, ::testing::Values(
+    StandCase{"Page1", {}, 1},
+    StandCase{"Page2", {"PgDn"}, 2},
+    StandCase{"LastPageAccessed", {"PgDn", "PgDn", "Home", "End"}, 3},
+    StandCase{"TextShifted", {"Right"}, 1},
+    StandCase{"LinesMarked", {"F3,Down,F4"}, 1},
+    StandCase{"HelpClosed", {"PgDn,F1", "Enter"}, 2},
+    StandCase{"GoToWindowLeft", {"F5", "Esc"}, 1},
+    StandCase{"GoToWindowAnswered", {"F5", "3,Enter"}, 3},
+    StandCase{"PrinterMessageAnswered", {"F3,F4,F2", "Space", "Space"}, 1, 0x30}),  // out of paper
+    [](const ::testing::TestParamInfo<StandCase>& info) { return std::string(info.param.name); });
 
 // Ctrl-C and Ctrl-Break end the reader as Esc does, instead of DOS ending
 // it with the reader's screen left behind.
@@ -274,14 +337,10 @@
 class BreakKey : public Reader, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakKey, EndsTheReaderCleanly) {
-    uint32_t breakVector = pc().Vector(0x1B);
-    uint32_t exitVector = pc().Vector(0x23);
     StartReader();
     if (GetParam().duringPause) Continue(Until::Ticks(1));
     pc().PressKey(GetParam().key);
     ExpectEndedCleanly(Continue(Until::Exit()));
-    EXPECT_EQ(pc().Vector(0x1B), breakVector);
-    EXPECT_EQ(pc().Vector(0x23), exitVector);
     // Taken before DOS saw it, a Ctrl-C is not echoed.
     if (GetParam().duringPause) EXPECT_EQ(pc().Stdout().find("^C"), std::string::npos);
 }
@@ -339,6 +398,7 @@
     EXPECT_EQ(pc().CursorState().startLine, before.startLine);
     EXPECT_EQ(pc().CursorState().endLine, before.endLine);
     EXPECT_FALSE(pc().CursorState().hidden);
+    ExpectBreakVectorsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Geometry, ::testing::Values(
@@ -379,6 +439,7 @@
 // are blank, paging and the dialog stay on page 1, and Esc still ends it.
 TEST_F(Reader, WithoutItsFileThePagesStayBlank) {
     pc().Files().AddFile("C:\\BIN\\GONE.EXE", shipped.file);
+    RememberBreakVectors();
     pc().Load("C:\\BIN\\GONE.EXE");
     ASSERT_TRUE(pc().Files().Remove(*testpc::FileSystem::Canonical("C:\\BIN\\GONE.EXE")));
     ASSERT_EQ(Continue().reason, StopReason::WaitingForKey);
@@ -402,6 +463,7 @@
     };
     for (const Case& c : {Case{"from the start", true}, Case{"after page 1", false}}) {
         pc().Files().AddFile("C:\\LEAFLET.EXE", shipped.file);
+        RememberBreakVectors();
         pc().Load("C:\\LEAFLET.EXE");
         if (c.fromStart) pc().FailDrive('C', {0x02, -1});
         ASSERT_EQ(Continue().reason, StopReason::WaitingForKey) << c.name;
@@ -417,6 +479,8 @@
         EXPECT_EQ(Row(1).substr(0, 5), "FOLIO") << c.name;
         pc().PressKey("Esc");
         EXPECT_EQ(Continue(Until::Exit()).reason, StopReason::Exited) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBreakVectorsBack();
         pc().FailDrive('C', {0x02, 0});
     }
 }
